When an AIFF file has other chunks after its sound, a frame count in its header that is too high can reach past the sound, because the reader's length is checked only against the end of the file. Scans then treat the bytes of those later chunks as audio. A file with no sound chunk can even have its header bytes counted as frames. The length should cover only whole frames inside the sound chunk's declared extent and present in the file, and should be zero when there is no sound chunk. Files cut short must still open with the frames they hold.

Today `createReaderFor` asks `soundDataStart` for one position, the first byte of sound, and subtracts it from the stream's total length. The result, divided by the frame size, is the upper limit for `lengthInSamples`. That limit is right for a file whose sound runs to the last byte, and also for a file that has been cut short. It is too generous when other chunks come after the sound, because their bytes are counted as room for frames.

The cause is that the walk knows more than it returns. When it meets an "SSND" chunk, it also has `chunkEnd`, the position it uses to move on to the next chunk. Only the start leaves the function, so the caller has nothing but the end of the stream to measure against. The value 0 for a missing sound chunk has a similar weakness: subtracting 0 makes the whole file count as sound, although it holds none.

I take 16-bit stereo as an example, so a frame is 4 bytes. Suppose the sound chunk declares 4008 bytes, its first frame is at byte 54 and its end is at byte 4054, which leaves 4000 bytes or 1000 frames. Another 2000 bytes of chunks follow, so the stream is 6054 bytes long. If the reader reports 1200 frames, the present limit is 6000 / 4 = 1500 and all 1200 stand, of which the last 200 lie in the later chunks. With the chunk's end respected, the limit is 1000.

The framework's reader probably applies a limit of its own from the chunk's declared length, which still has to be checked. Even so, dividing the full 4008 bytes by 4 would give 1002 frames, because that length includes the 8 bytes of offset and block size before the sound. A declared offset would widen that gap further. The walk already accounts for both when it computes the start, so the exact limit belongs here.

I want the walk to return a small struct, `SoundBytes`, with a start and an end, both 0 by default. Its `countWithin` member clamps both positions to the stream's length and returns the distance between them. A second walk just to find the end would repeat the parsing, and the two could drift apart. A single byte count from the walk would be simpler to return, but the cut to the real file length would then have to move into the walk, while the caller already holds `streamBytes` and checks that it is known.

The clamping order matters. The start is limited to the range from 0 to the stream length first, and the end is then limited to the range from that start to the stream length. A declared offset that points past the chunk's end therefore gives an empty range instead of a negative count. A file cut short behaves as before: in the example, a stream of 2054 bytes still gives 500 frames. The end is `chunkEnd` itself, before the rounding to an even position, so a pad byte is never counted as sound.

Two results change for callers besides the main case. A file without a sound chunk still gets a reader if the framework opens it, but its length is 0; a 54-byte file of that kind would allow 13 frames at present. A sound chunk that declares fewer bytes than really follow it is now taken at its word, since nothing separates the extra bytes from another chunk. When there are several sound chunks, the last one sets both values, just as it sets the start now.

A test should build small files in memory and pin down the length for sound followed by another chunk, sound as the last chunk, a truncated stream, an offset beyond the chunk's end and a missing sound chunk. Putting the format chunk after the sound chunk in one case would be useful, because a limit inside the framework may depend on that order. The frame size calculation, the refusal of frames that do not fit and the handling of the caller's stream need no change.

@@ -13,13 +13,29 @@
     return frameBits >= 8 && frameBits <= 8 * (juce::int64) maxWavFrameBytes;
 }
 
-// Where the framework's reader takes the first frame from: past the header of the last "SSND"
-// chunk of the chunk walk, and past the block offset it declares; 0 when there is none. The chunks
-// are walked as the reader walks them; the stream is left where it was.
-juce::int64 soundDataStart (juce::InputStream& stream)
+// The stretch of a stream that its header sets aside for sound, as positions in the stream: from
+// the first frame up to the end of the chunk that holds it. Empty when there is no such chunk.
+struct SoundBytes
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+
+    // How many of these bytes a stream of the given length really has.
+    juce::int64 countWithin (juce::int64 streamBytes) const
+    {
+        const auto first = juce::jlimit ((juce::int64) 0, streamBytes, start);
+        const auto last = juce::jlimit (first, streamBytes, end);
+        return last - first;
+    }
+};
+
+// Where the framework's reader takes the frames from: past the header of the last "SSND" chunk of
+// the chunk walk, and past the block offset it declares, up to the end of that chunk (without its
+// pad byte). The chunks are walked as the reader walks them; the stream is left where it was.
+SoundBytes findSoundBytes (juce::InputStream& stream)
 {
     const auto start = stream.getPosition();
-    juce::int64 dataStart = 0;
+    SoundBytes sound;
     if (stream.readInt() == (int) juce::ByteOrder::littleEndianInt ("FORM"))
     {
         const auto formBytes = (juce::int64) stream.readIntBigEndian();
@@ -33,13 +49,14 @@
             if (type == (int) juce::ByteOrder::littleEndianInt ("SSND"))
             {
                 const auto offset = (juce::int64) stream.readIntBigEndian();
-                dataStart = stream.getPosition() + 4 + offset;
+                sound.start = stream.getPosition() + 4 + offset;
+                sound.end = chunkEnd;
             }
             stream.setPosition (chunkEnd + (chunkEnd & 1));
         }
     }
     stream.setPosition (start);
-    return dataStart;
+    return sound;
 }
 } // namespace
 
@@ -47,19 +64,20 @@
                                                                   bool deleteStreamIfOpeningFails)
 {
     const auto streamBytes = sourceStream != nullptr ? sourceStream->getTotalLength() : -1;
-    const auto dataStart = sourceStream != nullptr ? soundDataStart (*sourceStream) : 0;
+    const auto sound = sourceStream != nullptr ? findSoundBytes (*sourceStream) : SoundBytes {};
     std::unique_ptr<juce::AudioFormatReader> reader (
         juce::AiffAudioFormat::createReaderFor (sourceStream, deleteStreamIfOpeningFails));
     if (reader == nullptr)
         return nullptr;
     if (frameFits (*reader) && streamBytes >= 0)
     {
-        // The header's frame count is believed only as far as the file's bytes after the start of
-        // its sound reach: a file cut short, or a count made up, must not make scans run over
-        // frames that are not there.
+        // The header's frame count is believed only as far as the bytes of the sound chunk that the
+        // file really has: a file cut short, or a count made up, must not make scans run over
+        // frames that are not there, nor over the chunks that follow the sound. A file without a
+        // sound chunk has no frames.
         const auto frameBytes = juce::jmax ((juce::int64) 1, (juce::int64) reader->numChannels
                                                                  * (juce::int64) ((reader->bitsPerSample + 7) / 8));
-        const auto soundBytes = streamBytes - juce::jlimit ((juce::int64) 0, streamBytes, dataStart);
+        const auto soundBytes = sound.countWithin (streamBytes);
         reader->lengthInSamples = juce::jlimit ((juce::int64) 0, soundBytes / frameBytes, reader->lengthInSamples);
         return reader.release();
     }
